The round-trip tests for the text formats load each saved image only into a memory of exactly the image's size. They should also cover a memory larger than the image, where bytes past its end must read as erased whatever was there before, and one a byte too small, where the load must fail. Users do load files into a different device.

The existing round-trip test builds `back` with `MakeBuffer(image->size)`, loads the file and compares all bytes with the source. That proves the data survives when the memory and the image have the same size. It says nothing about the other two relations between them. With equal sizes there is no address past the image, so a reader that stored padding there only when the buffer had room for it would go unnoticed. The buffer is also freshly made, so this comparison cannot tell whether the load clears old contents.

The loader's contract settles both outcomes. A load clears the buffer before it reads, and it returns `LoadFailed` when a record lies beyond the buffer. I therefore add two tests to the `RoundTrip` fixture, so that both run over the same formats and images as the existing test. Another image in the case list would not help, because the existing test would again size the memory to match it. I go through `FormatText` and `LoadText` instead of a scratch file: saving to disk is not the subject here, and `LoadText` follows the same rules as `LoadFile` on text already in memory.

For the larger memory I use 0x100 extra bytes and first fill the whole buffer with 0x00. The fill matters, because a fresh buffer already holds 0xFF and would hide a missing clear. The expected bytes are the source's bytes extended with `EmptyValue`. For an image of 1000 bytes, the present test checks offsets 0 to 999 in a buffer of 1000. The new one loads into 1256 bytes and also requires 0xFF at offsets 1000 to 1255, where 0x00 stood before the load. A check of the tail alone would be weaker, since the front of the image has to arrive intact as well.

For the memory that is too small, one byte less than the image is the sharpest boundary. The same 1000-byte image goes into 999 bytes, so address 999 is the first one out of range and the load must give `LoadFailed`. This only holds if the image's last byte is really used, because a writer may leave out a trailing 0xFF and the shorter text would then fit. The test therefore asserts that the source's last byte differs from `EmptyValue` before it formats anything. If someone later adds an image with an erased last byte, that assertion points at the image and not at the loader.

I do not pin what the smaller buffer holds after the failure. The contract lets bytes stored before the bad record stay, and how many there are depends on the record layout of each format. The comment at the top describes what the tests cover, so it gains a sentence about the two other memory sizes.

@@ -1,5 +1,6 @@
 // Every text format written and read back on images with gaps: the bytes around the 64 KiB
 // boundaries, a lone trailing byte, 0xFF bytes inside a record, a buffer-sized last line.
+// The same images are also read into a larger memory and into one that is a byte too small.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     EXPECT_EQ(testutil::Bytes(back), testutil::Bytes(source));
 }
 
+// The image lands at the start of a larger memory; the rest reads as erased, whatever it held.
+TEST_P(RoundTrip, LeavesTheRestOfALargerMemoryErased) {
+    constexpr std::uint32_t kExtra = 0x100;
+    const auto [code, image] = GetParam();
+    THexList source = Build(*image);
+    std::string text = TFileLoader::FormatText(source, code);
+
+    THexList back = MakeBuffer(image->size + kExtra);
+    FillBytes(back.Values(), 0x00);
+    ASSERT_EQ(TFileLoader::LoadText(text, back), LoadOK);
+
+    std::vector<std::uint8_t> expected = testutil::Bytes(source);
+    expected.resize(back.Size(), EmptyValue);
+    EXPECT_EQ(testutil::Bytes(back), expected);
+}
+
+TEST_P(RoundTrip, FailsInAMemoryOneByteTooSmall) {
+    const auto [code, image] = GetParam();
+    THexList source = Build(*image);
+    // An erased last byte could be left out of the file, which would then fit.
+    ASSERT_NE(source.GetValue(image->size - 1), EmptyValue);
+    std::string text = TFileLoader::FormatText(source, code);
+
+    THexList tooSmall = MakeBuffer(image->size - 1);
+    EXPECT_EQ(TFileLoader::LoadText(text, tooSmall), LoadFailed);
+}
+
 std::vector<RoundTripCase> AllCases() {
     std::vector<RoundTripCase> cases;
     for (const TFileFormat& format : FileFormats()) {
